When SDL refuses a call while the GUI is set up or drawn, we never find out. A font atlas whose pixels fail to upload still counts as created, a command whose clip cannot be set is drawn anyway, and a picture that SDL rejects is simply missing. Setup should fail when the atlas has no pixels or cannot blend, with an SDL error that names the atlas and its size. Drawing failures, including an unknown picture id, should reach the log with a reason, without repeating the same message every frame. A command without its clip should be skipped.

The setup code checks just one of its SDL calls. `CreateFontTexture` returns null when `SDL_CreateTexture` fails, but it ignores the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`. The drawing code ignores every result that tells of a failure: the clip set in `ApplyClip`, the `SDL_RenderGeometryRaw` call, and the clip that is put back at the end of `Render`. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

The upload is the worst of these. Suppose the atlas is 512 by 256 pixels and `SDL_UpdateTexture` returns -1. Today the function goes on, sets the modes and returns the texture, so `fontTexture_` is non-null and `Ok()` answers true. The front end then draws text from a texture whose contents were never written. With the new check, the same input destroys the texture and returns null, so `Ok()` is false. `SDL_GetError()` then begins with "GUI font atlas of 512x256 pixels: ", followed by SDL's own reason.

I treat a failed blend mode the same way, because without alpha blending the transparent part of each glyph covers the background and the text becomes filled boxes. Linear filtering is different. Glyphs without it look rough but can still be read, so refusing the whole GUI would be worse than the fault itself. That case gets a log message and keeps the texture.

The order of steps in the failure path matters. `SDL_DestroyTexture` may set an error of its own, so the reason has to be copied before the texture is freed. The copy also serves `SDL_SetError`: passing it the pointer from `SDL_GetError()` would make it read from the same buffer that it writes. Once the copy is a `std::string`, adding the atlas size in front is safe. The size is worth including because a texture limit of the renderer is a likely cause of a failed creation. The failed `SDL_CreateTexture` goes through the same path, so its error text also gains this prefix.

For drawing, I cannot report through a return value. `Render` returns void, and its declaration and those of the private members are in the header, which I want to leave alone. Throwing is not attractive either, since one rejected picture should not stop the rest of the GUI. That leaves the log. `Render` probably runs once per frame, so a plain log call would repeat a lasting failure many times per second. I therefore keep a set of the messages already logged and log a text only when it is new.

I considered remembering just the last message, but two pictures that fail in the same frame would alternate and both be logged every time. The set avoids that, and it stays small because the messages contain only art names and SDL reasons. It is a function-level static, so it is shared by all renderer objects in the process, and a failure that goes away and returns with the same text is not logged again. I accept both limits, because the purpose is to learn that something is wrong, not to count it. SDL renderers belong to one thread, so the set needs no lock. I log in the application category, because SDL releases may hide errors of the render category by default.

A concrete drawing case is a resolver that returns a texture made by a different renderer. SDL rejects such a texture, and `SDL_RenderGeometryRaw` returns a negative value. Today the loop moves on and the picture is absent without any trace. For a picture named "cards/back", the new code logs "cannot draw GUI picture 'cards/back': " plus SDL's reason, then continues with the next command. The name comes from `gui.TextureFor`, which returns null for the font atlas, so a null result is worded as the font atlas.

A failed clip needs more than a message. At present `ApplyClip` returns true whatever `SDL_RenderSetClipRect` answers, so the command may be painted outside its group or window. Returning false lets the existing condition in `RenderCommands` skip the command, which is safer than drawing it in the wrong area. The comment above the function says that false means no pixel remains, so it has to cover this second meaning too. The promise that the clip is untouched holds only for the first one. If putting back the old clip fails, there is nothing left to skip, so that is only reported.

`TextureFor` currently merges several situations into one null. A resolver that returns null is asking for the picture to be skipped, as its contract says, and a missing resolver can be a deliberate choice of the front end. I leave both silent. An id that the GUI does not know is a mistake, probably an overlay that kept an id from an earlier pass, so it gets a message of its own. I leave the id value out of the text, because changing pointers would defeat the check for repeated messages.

For input that SDL accepts, the calls receive the same arguments in the same order as before. The vertex count, the offsets and the strides passed to `SDL_RenderGeometryRaw` do not change, and a successful clip still leads to the draw. Existing callers of `Render(gui)` therefore get the same pixels.

A test should install a log callback with `SDL_LogSetOutputFunction` and use a resolver that returns a texture of a second renderer. It should call `Render` twice and expect exactly one message that contains the art name. The message set outlives a test case, so each case needs its own art name. The unknown id can be tested the same way, but its text is fixed, so only the first case in the process sees it. A failing upload is harder to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Uploads the font atlas once at construction, then replays the draw lists of a finished GUI pass
  * as SDL geometry. Render saves the clip state, hands each list to RenderCommands and puts the
  * clip back. For each drawing command ApplyClip sets the clip and TextureFor picks the texture; if
- * nothing is visible or no texture is found, the command is skipped.
+ * nothing is visible, the clip cannot be set or no texture is found, the command is skipped.
+ * Failures while drawing are logged, each message once, and the other commands are still drawn.
  */
 #include "app/imgui_sdl_renderer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace sv {
 namespace {
@@ -20,6 +23,30 @@
 static_assert(IM_COL32_R_SHIFT == 0 && IM_COL32_A_SHIFT == 24);
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "vertex colours need converting on big-endian machines");
 
+// Logs a failure the first time its text comes up; a lasting one would otherwise fill the log, as
+// drawing repeats every frame. SDL may hide errors of its render category, so this uses the
+// application's.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// What a command draws with, for failure messages. The GUI knows no picture for the font atlas.
+std::string SourceName(const ImDrawCmd& cmd, const Gui& gui) {
+  const GuiTexture* picture = gui.TextureFor(cmd.TextureId);
+  return picture ? "GUI picture '" + picture->name + "'" : "from the GUI font atlas";
+}
+
+// Frees an unusable font texture (null if it was never created) and leaves the reason, with the
+// atlas size, in SDL_GetError(). The reason is copied first: freeing the texture may replace it,
+// and SDL_SetError must not read the buffer it writes.
+SDL_Texture* FailFontTexture(SDL_Texture* texture, int width, int height) {
+  const std::string reason = SDL_GetError();
+  if (texture) SDL_DestroyTexture(texture);
+  SDL_SetError("GUI font atlas of %dx%d pixels: %s", width, height, reason.c_str());
+  return nullptr;
+}
+
 SDL_Texture* CreateFontTexture(SDL_Renderer* renderer, ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -27,10 +54,15 @@
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // glyphs are drawn scaled
+  // Without its pixels the texture is undefined, and without blending glyphs are filled boxes.
+  if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    return FailFontTexture(texture, width, height);
+  }
+  // Glyphs are drawn scaled; without linear filtering they are rough but legible.
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    ReportOnce(std::string("GUI font atlas is drawn without smoothing: ") + SDL_GetError());
+  }
   return texture;
 }
 
@@ -53,7 +85,9 @@
 
   for (int n = 0; n < data->CmdListsCount; ++n) RenderCommands(*data->CmdLists[n], *data, gui);
 
-  SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr);
+  if (SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr) != 0) {
+    ReportOnce(std::string("cannot restore the clip rectangle after the GUI: ") + SDL_GetError());
+  }
 }
 
 void ImGuiSdlRenderer::RenderCommands(const ImDrawList& list, const ImDrawData& data, const Gui& gui) {
@@ -74,16 +108,18 @@
     // offset of 600 leave 400.
     const int vertexCount = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
     constexpr int kStride = sizeof(ImDrawVert);
-    SDL_RenderGeometryRaw(renderer_, texture, &vertices->pos.x, kStride,
-                          reinterpret_cast<const SDL_Color*>(&vertices->col), kStride, &vertices->uv.x, kStride,
-                          vertexCount, list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
-                          sizeof(ImDrawIdx));
+    const int result = SDL_RenderGeometryRaw(
+        renderer_, texture, &vertices->pos.x, kStride, reinterpret_cast<const SDL_Color*>(&vertices->col), kStride,
+        &vertices->uv.x, kStride, vertexCount, list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
+        sizeof(ImDrawIdx));
+    if (result != 0) ReportOnce("cannot draw " + SourceName(cmd, gui) + ": " + SDL_GetError());
   }
 }
 
 // SDL takes the clip relative to the viewport, so the display origin is subtracted and the limits
 // are 0 and the viewport's size. Edges round outward: x from 10.4 to 20.2 becomes 10 to 21, a
-// width of 11. Returns false, with the clip untouched, when no pixel remains.
+// width of 11. Returns false, with the clip untouched, when no pixel remains; also false, after
+// reporting it, when SDL cannot set the clip.
 bool ImGuiSdlRenderer::ApplyClip(const ImDrawCmd& cmd, const ImDrawData& data, const SDL_Rect& viewport) {
   // Whole pixels covering the clip rectangle, kept inside the viewport.
   const float x0 = std::max(std::floor(cmd.ClipRect.x - data.DisplayPos.x), 0.0f);
@@ -92,15 +128,23 @@
   const float y1 = std::min(std::ceil(cmd.ClipRect.w - data.DisplayPos.y), static_cast<float>(viewport.h));
   if (x1 <= x0 || y1 <= y0) return false;
   const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  if (SDL_RenderSetClipRect(renderer_, &clip) != 0) {
+    ReportOnce(std::string("GUI command skipped, its clip rectangle cannot be set: ") + SDL_GetError());
+    return false;
+  }
   return true;
 }
 
-// A null id means the font atlas. An id the GUI does not know, or an unset resolver, gives null.
+// A null id means the font atlas. An id the GUI does not know is reported and gives null. An unset
+// resolver gives null silently, like a resolver that skips the picture.
 SDL_Texture* ImGuiSdlRenderer::TextureFor(const ImDrawCmd& cmd, const Gui& gui) const {
   if (cmd.TextureId == nullptr) return fontTexture_;
   const GuiTexture* picture = gui.TextureFor(cmd.TextureId);
-  return picture && resolver_ ? resolver_(*picture) : nullptr;
+  if (!picture) {
+    ReportOnce("GUI picture skipped: its texture id is unknown in this pass");
+    return nullptr;
+  }
+  return resolver_ ? resolver_(*picture) : nullptr;
 }
 
 }  // namespace sv
